The mask scale benchmark measures every kind of mask on each run: JSON, path data, transform list and, when built, the frei0r plug-in. Someone tuning one of them has to wait for the others as well. Let a user run a single kind with `--only json`, `path`, `transform` or `frei0r`. An unknown name should be refused with a message. Without the option, the run stays as it is.

The argument loop in `main` knows two options, `--max` and `--stop`, and neither selects what is measured. `json_on`, `data_on` and `transform_on` all start out true, and `frei0r_on` follows `has_frei0r`. `--max` bounds the size for all kinds together, and `--stop` only keeps a slow kind from being tried at the next size. A developer working on path data parsing therefore still pays for the JSON, transform and frei0r steps at each size.

The four flags are already the switches that decide whether a kind runs, so the selection belongs in their initial values. I keep the `--only` argument as a `const char*` that is null when the option is absent, and a small `wanted` lambda answers true for any kind in that case. Nothing further down should need to change, because a flag that starts false is the state a kind is already in after it exceeds `SECONDS`. A list of kinds would be possible, but one name covers the need, and a repeated option then behaves like `--max`: the last value wins.

Take `--only path --max 10000`. Today the loop matches `--only` against neither known option, ignores the pair without a word, sets `max` to 10000 and starts with the three built-in kinds on. With the change, `json_on` and `transform_on` start false, `data_on` starts true, and `has_frei0r` is false because the plug-in is not opened. Now take `--only svg`. Today it is ignored as well and everything runs. Afterwards it prints a line naming the four accepted words and returns 2. Refusing matters here, since an unmatched name would otherwise turn every kind off and print a table without rows, which looks like a broken benchmark.

The frei0r kind needs more care because it depends on the build. When another kind is chosen, I skip constructing `bench::Frei0rPlugin`, so its `dlopen` does not happen and a plug-in that fails to load prints no irrelevant complaint. When `--only frei0r` is given and `FREI0R_PLUGIN` is null, I print that the plug-in is not built. The program then goes on to an empty table, just as it does with that choice when the plug-in is built but cannot be opened and its error goes to stderr. An ordinary run without the plug-in stays silent about it, as now. A trailing `--only` with no value is skipped by the `i + 1 < argc` bound, exactly as a trailing `--max` is.

The usage comment at the top has to list the option and its four words. This is a timing program whose own comment says nothing passes or fails, so I would check it by hand with a small `--max`: each word should give rows of its own kind, an unknown word should exit with 2, and a run without the option should still start every kind.

@@ -5,10 +5,12 @@
 // items, and, when the frei0r plug-in is built, a Path of as many segments
 // set on it and its first frame. Prints seconds; nothing passes or fails.
 //
-//   ringstride_mask_scale_bench [--max N] [--stop SECONDS]
+//   ringstride_mask_scale_bench [--max N] [--stop SECONDS] [--only KIND]
 //
 // Sizes grow by ten up to N (10^6); a kind whose last step took longer than
-// SECONDS (30) is not tried at the next size.
+// SECONDS (30) is not tried at the next size. KIND is json, path, transform
+// or frei0r: that one alone is measured (every kind without --only), and any
+// other word is refused with exit status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -158,22 +160,32 @@
 int main(int argc, char** argv) {
     int64_t max = 1000000;
     double stop = 30.0;
+    const char* only = nullptr;  // the one kind to measure; null: every kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--max") == 0) max = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--stop") == 0) stop = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    const auto wanted = [&](const char* kind) { return only == nullptr || std::strcmp(only, kind) == 0; };
+    if (only != nullptr && !wanted("json") && !wanted("path") && !wanted("transform") && !wanted("frei0r")) {
+        std::fprintf(stderr, "mask_scale_bench: --only %s: not one of json, path, transform, frei0r\n", only);
+        return 2;
     }
     const std::string plugin = RINGSTRIDE_EFFECT_PATH;
     const std::string json_file = "/tmp/ringstride_mask_scale_" + std::to_string(getpid()) + ".json";
     std::unique_ptr<bench::Frei0rPlugin> frei0r;
-    if (FREI0R_PLUGIN != nullptr) {
+    if (FREI0R_PLUGIN != nullptr && wanted("frei0r")) {
         frei0r = std::make_unique<bench::Frei0rPlugin>(FREI0R_PLUGIN);
         if (!frei0r->Ok()) std::fprintf(stderr, "mask_scale_bench: frei0r plug-in: %s\n", frei0r->Error().c_str());
+    } else if (only != nullptr && wanted("frei0r")) {  // asked for by name: say why there are no rows
+        std::fprintf(stderr, "mask_scale_bench: --only frei0r: the plug-in is not built\n");
     }
     const bool has_frei0r = frei0r && frei0r->Ok();
 
     std::printf("Mask preparation by size (%dx%d frames, segments of a few pixels):\n", W, H);
     std::printf("  %-12s %9s  %-34s %9s %9s\n", "kind", "segments", "stage", "wall s", "CPU s");
-    bool json_on = true, data_on = true, transform_on = true, frei0r_on = has_frei0r;
+    bool json_on = wanted("json"), data_on = wanted("path"), transform_on = wanted("transform");
+    bool frei0r_on = has_frei0r;  // opened only when wanted
     for (int64_t n = 1000; n <= max; n *= 10) {
         if (json_on) {
             { std::ofstream(json_file, std::ios::binary) << JsonMask(n); }
